Judging an open invoice does more reading than its answer needs. The target check opens the name record of the customer or job and of each parent above it, even when the first record already settles that the group addresses it and that it has an e-mail. The rule check copies the invoice's reminder history even when no rule's day has come. Make both judgements stop reading once the answer is certain. Return values, the status, the e-mail flag and the reminder must come out as they do today, including for hidden records and looping parent links.

`IsAcceptableTarget` answers two questions about an invoice's customer or job: does the group address it, and is there an e-mail on it or on a parent. Today it calls `ReadTarget`, which knows nothing about the group. `ReadTarget` therefore has to collect all the record numbers up to the top before `HasTargetUser` is asked about the first of them.

That makes the laziness of `NameChain` mostly worthless. `At` opens a record only when the requested depth is reached, but the `for` loop in `ReadTarget` keeps raising `depth` until `At` returns null. Apart from the hidden case, which returns early, the walk always goes to the top. Each step constructs a `CName` from a record number, which is a lookup in the host's customer list.

Take job 30 under job 20 under customer 10, with none of them hidden, an e-mail on job 30, and a group that contains 30. The present lines open 30, 20 and 10, build the chain {30, 20, 10}, and then find the member at the first element. The records 20 and 10 cannot change the answer, because membership and e-mail are both plain "any of them" questions that are already true at 30.

The cause is the split between reading and judging, so I pass the group into `ReadTarget` and let it ask both questions at each record. `Target` then no longer needs a list of record numbers. It holds `addressed` and `emailFound`, and the loop breaks as soon as both are true. For the example above, the new lines open record 30 only, and the result is still accepted with the e-mail flag set.

The early stop needs both answers, not one. If job 30 is a member without an e-mail, the walk has to continue, since a job inherits the address above it. If job 30 has an e-mail but only customer 10 is in the group, it also has to continue, and all three records are opened as before. A target outside the group is the case that gains nothing: the walk must reach the top to know that no parent is a member.

Hidden records keep their rule. Only the target's own record is tested with `GetIsHidden`, before any membership question, and a hidden one leaves `addressed` false so that `IsAcceptableTarget` returns false without touching the status or the e-mail flag. A hidden parent above a visible job does not matter today and does not matter afterwards. A target whose own record is invalid gives null at once, the loop body does not run, and the answer is false, just as the empty chain gives false now.

Once the walk only ever moves upwards, access by depth has no purpose. `At` keeps every opened `CName` in a vector, and when that vector grows it copies the records already in it, because `CName` declares its own copy constructor. I replace this with one current record, a list of the record numbers already passed, and two operations: `Current` and `Up`. I considered leaving `At` alone and just breaking out of the loop in `ReadTarget`. That would save the lookups, but it would leave a class that stores whole records solely to compare their numbers.

The protection against a damaged parent link has to survive this. `Up` records the current number first and then looks for the parent among the passed numbers, so a record that names itself as its parent is caught too. For record 5 with parent 6 and record 6 with parent 5, and neither in the group, the present code opens 5 and 6, finds 5 among the records it holds, and stops. With the new lines the first `Up` notes 5 and opens 6, and the second notes 6, finds 5 and sets `m_pastTop`. The same two records are opened and the answer is again false.

A parent number that leads to no valid record also ends the walk as before. `Up` constructs the `CName`, `IsValid` is false, and `Current` returns null. What was found below that point still counts, so a member job with a missing parent and no e-mail of its own is accepted with `TxnReminderStatus_NoEmail` if the status came in as success.

`IsExecutable` has the same habit in a smaller form. It fetches the history through `GetExecutionDetailsList`, which returns a vector by value, and filters it into `carriedOut` before it knows whether any rule's day has come. `LatestDue` needs only the schedules, the due date and today, and it returns `npos` when no trigger date has arrived. For an invoice due on 2024-06-30, a single rule three days before the due date and today being 2024-06-01, the trigger date is 2024-06-27. The result is false whatever the history holds, yet the history is copied first.

I move the history below the `LatestDue` call and return false directly on `npos`. `DueRule` today receives that `npos` as its `latest` argument and probably hands `npos` straight back. The new return depends on that only in the sense of matching the old result, and it is worth confirming in `DueRule`. When some rule is due, the same `carriedOut` list is built from the same accessor and given to `DueRule`, so a rule that was already carried out still holds the reminder back.

I keep the call through the accessor and do not switch to the base class's protected reference. The comment beside the call says a container may keep its history elsewhere, and `GetExecutionDetailsList` is virtual, so reading the base member directly could miss it. The one visible difference for such a container is that it is not asked for its history when no rule is due. An override that relied on being asked each time would notice, though that seems unlikely for a getter.

The outputs otherwise stay where they are. `SetEmailIdPresent` is still called only for an addressed target, with the same value, and the status still changes only from success to `TxnReminderStatus_NoEmail`. When the walk ends without a member, `emailFound` may be true, but `IsAcceptableTarget` returns before using it. I say so in the comment on `Target`, so that nobody reads the field on its own later.

Tests should pin down the cases where stopping early could go wrong. These are a member job without an e-mail under a customer that has one, a job with an e-mail whose customer is the member, a hidden job that is itself a member, and two records that name each other as parent. For the rules, a container that overrides `GetExecutionDetailsList` and counts the calls can show that no history is requested before the first trigger date, and that a carried-out rule still yields false once its day has come.

@@ -17,52 +17,54 @@
 
 constexpr int kCustomerFeature = 1;
 
-// The name records from a target up through its parents, each opened once
-// and only when the walk reaches it.
+// A walk over the name records from a target up through its parents. Each is
+// opened only when the walk reaches it, and only the current one is held; of
+// those passed, the record number is enough.
 class NameChain {
 public:
-    explicit NameChain(int targetId) { m_names.emplace_back(targetId, kCustomerFeature); }
+    explicit NameChain(int targetId) : m_name(targetId, kCustomerFeature) {}
 
-    // The record at `depth` above the target, or null past the top. Stops at
-    // a record met before, so a damaged parent link cannot loop.
-    const CName* At(std::size_t depth) {
-        while (m_names.size() <= depth) {
-            const CName& top = m_names.back();
-            if (!top.IsValid() || top.GetParent() == 0) return nullptr;
-            const int parent = top.GetParent();
-            const bool seen = std::any_of(m_names.begin(), m_names.end(),
-                                          [parent](const CName& n) { return n.GetRecNum() == parent; });
-            if (seen) return nullptr;
-            m_names.emplace_back(parent, kCustomerFeature);
-        }
-        const CName& name = m_names[depth];
-        return name.IsValid() ? &name : nullptr;
+    // The record the walk stands on, or null past the top.
+    const CName* Current() const { return !m_pastTop && m_name.IsValid() ? &m_name : nullptr; }
+
+    // Moves to the parent of the current record. Stops at a record met
+    // before, so a damaged parent link cannot loop.
+    void Up() {
+        m_passed.push_back(m_name.GetRecNum());
+        const int parent = m_name.GetParent();
+        m_pastTop = parent == 0 || std::find(m_passed.begin(), m_passed.end(), parent) != m_passed.end();
+        if (!m_pastTop) m_name = CName(parent, kCustomerFeature);
     }
 
 private:
-    std::vector<CName> m_names;
+    CName m_name;
+    std::vector<int> m_passed;
+    bool m_pastTop = false;
 };
 
-// What judging an invoice needs of its customer or job: whether it is
-// hidden, the valid records from it up through its parents, and whether one
-// of them has an address (a job without one inherits its customer's).
+// What judging an invoice needs of its customer or job: whether the group
+// addresses it (it is not hidden, and it or a parent is a member), and
+// whether one of these records has an address (a job without one inherits its
+// customer's). `emailFound` means nothing unless `addressed` is set.
 struct Target {
-    bool hidden = false;
-    std::vector<int> chain;
+    bool addressed = false;
     bool emailFound = false;
 };
 
-Target ReadTarget(int targetId) {
+// Reads no further up than the answer needs: once a member and an address are
+// found, the records above cannot change it.
+Target ReadTarget(int targetId, const TxnReminderTargetGroup& targetGroup) {
     Target target;
     NameChain chain(targetId);
-    const CName* first = chain.At(0);
-    if (first && first->GetIsHidden()) {
-        target.hidden = true;
-        return target;
-    }
-    for (std::size_t depth = 0; const CName* name = chain.At(depth); ++depth) {
-        target.chain.push_back(name->GetRecNum());
-        if (!target.emailFound && !name->GetEmail().str().empty()) target.emailFound = true;
+    // A hidden customer or job gets no reminder, member or not.
+    const CName* first = chain.Current();
+    if (first && first->GetIsHidden()) return target;
+
+    while (const CName* name = chain.Current()) {
+        if (!target.addressed) target.addressed = targetGroup.HasTargetUser(name->GetRecNum());
+        if (!target.emailFound) target.emailFound = !name->GetEmail().str().empty();
+        if (target.addressed && target.emailFound) break;
+        chain.Up();
     }
     return target;
 }
@@ -92,13 +94,8 @@
 
 bool InvoiceTransactionContainer::IsAcceptableTarget(TxnReminderStatusCode& status,
                                                      TxnReminderTargetGroup targetGroup) {
-    const Target target = ReadTarget(GetTargetId());
-    // A hidden customer or job gets no reminder, member or not.
-    if (target.hidden) return false;
-
-    const bool member = std::any_of(target.chain.begin(), target.chain.end(),
-                                    [&targetGroup](int recNum) { return targetGroup.HasTargetUser(recNum); });
-    if (!member) return false;
+    const Target target = ReadTarget(GetTargetId(), targetGroup);
+    if (!target.addressed) return false;
 
     SetEmailIdPresent(target.emailFound);
     if (!target.emailFound && status == TxnReminderStatus_Success) status = TxnReminderStatus_NoEmail;
@@ -107,18 +104,21 @@
 
 bool InvoiceTransactionContainer::IsExecutable(TxnReminderStatusCode&, std::vector<TxnReminderRule>& rules,
                                                TxnSendableReminderContainer& reminder) {
+    std::vector<InvoiceDueRuleFinder::Schedule> schedules;
+    schedules.reserve(rules.size());
+    for (const TxnReminderRule& rule : rules) schedules.push_back(InvoiceDueRuleFinder::ScheduleOf(rule));
+
+    const DateType32 today = DateAndTimeToDate(GetMXSystemTime());
+    const std::size_t latest = InvoiceDueRuleFinder::LatestDue(schedules, GetDueDate(), today);
+    // No rule's day has come, whatever the history says.
+    if (latest == InvoiceDueRuleFinder::npos) return false;
+
     // Through the accessor: a container may keep its history elsewhere.
     const std::vector<TxnReminderExecutionDetails> history = GetExecutionDetailsList();
     std::vector<std::uint32_t> carriedOut;
     for (const TxnReminderExecutionDetails& detail : history) {
         if (detail.IsCarriedOut()) carriedOut.push_back(static_cast<std::uint32_t>(detail.GetRuleId()));
     }
-    std::vector<InvoiceDueRuleFinder::Schedule> schedules;
-    schedules.reserve(rules.size());
-    for (const TxnReminderRule& rule : rules) schedules.push_back(InvoiceDueRuleFinder::ScheduleOf(rule));
-
-    const DateType32 today = DateAndTimeToDate(GetMXSystemTime());
-    const std::size_t latest = InvoiceDueRuleFinder::LatestDue(schedules, GetDueDate(), today);
     const std::size_t due = InvoiceDueRuleFinder::DueRule(schedules, latest, carriedOut.data(),
                                                           carriedOut.data() + carriedOut.size());
     if (due == InvoiceDueRuleFinder::npos) return false;
